The fuzz check of the character list needs mending. It uses the `ok` member function of `CharacterListRead` without calling it, which does not compile. It reads the list only from the bytes as given, so a UTF-8 list is covered only when the input itself starts with a byte-order mark. A slot that should be empty but is not gets reported as "not the item read", which is misleading.

Check the list in both passes, report its problems under the same "as given" or "as UTF-8" tag as that pass's item problems, and say when a slot should have been empty.

The first fault is in the two `expect` calls that follow `readCharacterList`. They write `read.ok` with no parentheses, but `CharacterListRead` declares `ok` as a const member function that returns `problem.empty()`. Naming a non-static member function without calling it is not a valid operand for `==` or `||`, so these lines cannot compile against that declaration. What they mean to test is clear: the list is ok exactly when at least `n` items were read, and a failing list carries a well-formed message. Calling `read.ok()` in both places expresses that, and neither condition needs to become weaker.

The second fault is in `checkTextItems`. It calls `readItems` twice, once on `bytes` and once on `bytes` behind `kByteOrderMark`, but it casts the second result to void. `checkCharacterList` then runs once, on the unmarked `bytes` and the first pass's items. A list file that starts with the mark is therefore checked only when the fuzzer happens to produce an input beginning with those three bytes. The expected contents for the marked case are already computed and simply thrown away.

The third fault is in the reporting. The list check runs after both `placeSince` calls, so its problems carry no tag. That is tolerable with one list read, but with two, the same message could come from either. The slot message is also wrong for part of the table. Slot 0 and the slots past the items read are expected to be empty, yet a leftover value there is described as "is not the item read", although no item belongs there.

I want both passes to go through one small helper that reads the items, checks the list against them, and tags everything found since it started. Adding a second `checkCharacterList` call to `checkTextItems` would also work, but it would repeat the same read, check and tag steps for each pass, and it would be easy to pair the marked bytes with the wrong items. With one helper, the items and the list always come from the same bytes. `checkConversions` stays outside it, because it looks at the raw bytes and belongs to neither pass.

Take the input "a,b", with slot 0 wrongly left at the "stale" marker. If I suppose the present lines had the calls to `ok()` right, they would give one untagged problem, "character list slot 0 is not the item read", and the marked form would never reach the list. The new lines give "as given: character list slot 0 is not empty", and if the marked read has the same fault, "as UTF-8: character list slot 0 is not empty" as well. If slot 1 held "b" instead of "a", the wording would still be "is not the item read", now behind the tag.

An input that already starts with the mark gets a second one in the UTF-8 pass. That needs no special case: the expected slots come from reading those same doubled bytes as items, so the comparison stays consistent whatever the second mark turns into. The concatenated string is a temporary bound to a `std::string_view` parameter, and it lives until the helper call returns, so the view stays valid. Each input now writes the scratch file twice under the same name. The second write should replace the first, which successive inputs probably already depend on.

Two effects are noticeable to whoever reads the results. List problems now carry a tag, and they come before the conversion problems, next to the item problems of their pass. The extra list read costs some fuzzing speed, which I accept because it covers UTF-8 for every input. The comment at the top says that only the first pass's texts feed the list, so it has to change too.

A test should pin down that a short input such as "a,b" and an input with at least 276 items both give no problems in either pass. The first exercises a list that is not ok and has empty slots after the items, and the second a list that is ok. To see the new wording, one would need a deliberately faulty list reader that leaves slot 0 untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the text item reader over fuzzed bytes twice, once as given and once behind a UTF-8
- * byte-order mark, and checks every item it returns. Each pass's problems are tagged with
- * placeSince so the two passes can be told apart. The item texts from the first pass then serve as
- * the expected contents of the character list, which is read from the same bytes written to a
- * scratch file. The Shift-JIS and UTF-8 conversion functions are checked on the raw bytes on their
- * own, apart from the reader.
+ * byte-order mark, and checks every item it returns. In each pass the item texts then serve as the
+ * expected contents of the character list, which is read from that pass's bytes written to a scratch
+ * file. Everything a pass finds, in the items or in the list, is tagged with placeSince so the two
+ * passes can be told apart. The Shift-JIS and UTF-8 conversion functions are checked on the raw
+ * bytes on their own, apart from the reader.
  */
 #include "text_checks.h"
 
@@ -79,32 +79,39 @@
   text.fill("stale");
   CharacterListRead read = readCharacterList(writeScratchFile(kCharacterListName, bytes), text);
   const std::size_t n = static_cast<std::size_t>(kSutraCharacters);
-  expect(problems, read.ok == (items.size() >= n), "the list is ok exactly when it holds 276 items");
-  expect(problems, read.ok || decodeUtf8(read.problem).ok(), "the list's message is not well-formed UTF-8");
+  expect(problems, read.ok() == (items.size() >= n), "the list is ok exactly when it holds 276 items");
+  expect(problems, read.ok() || decodeUtf8(read.problem).ok(), "the list's message is not well-formed UTF-8");
   for (std::size_t slot = 0; slot < text.size(); ++slot) {
     // Slot 0 and every slot past the items read must end up empty. Slot k, for 1 <= k <= min(n,
     // items), must hold item k-1. For example, with 10 items, slots 1..10 hold them and slots 11
     // and up are empty.
-    const std::string expected = slot >= 1 && slot <= std::min(n, items.size()) ? items[slot - 1] : "";
+    const bool holdsItem = slot >= 1 && slot <= std::min(n, items.size());
+    const std::string expected = holdsItem ? items[slot - 1] : "";
     if (text[slot] != expected) {
-      problems.push_back("character list slot " + std::to_string(slot) + " is not the item read");
+      problems.push_back("character list slot " + std::to_string(slot) +
+                         (holdsItem ? " is not the item read" : " is not empty"));
       return;
     }
   }
+}
+
+// One pass: reads bytes as items, then as the character list, which must hold those same items.
+// Only the problems this pass adds are tagged with where.
+void checkPass(std::string_view bytes, const std::string& where, Problems& problems) {
+  const std::size_t before = problems.size();
+  const std::vector<std::string> items = readItems(bytes, problems);
+  checkCharacterList(bytes, items, problems);
+  placeSince(problems, before, where);
 }
 
 }  // namespace
 
 Problems checkTextItems(std::string_view bytes) {
   Problems problems;
-  std::vector<std::string> items = readItems(bytes, problems);
-  // Every problem so far comes from the first pass, so tagging from index 0 marks only that pass.
-  placeSince(problems, 0, "as given");
-  std::size_t before = problems.size();
-  (void)readItems(std::string(kByteOrderMark) + std::string(bytes), problems);
-  placeSince(problems, before, "as UTF-8");
+  checkPass(bytes, "as given", problems);
+  checkPass(std::string(kByteOrderMark) + std::string(bytes), "as UTF-8", problems);
+  // The conversions see the raw bytes and belong to neither pass, so their problems stay untagged.
   checkConversions(bytes, problems);
-  checkCharacterList(bytes, items, problems);
   return problems;
 }
 
